The read-ahead tests promise that a file read ahead reads exactly as it does from the disk, but they check that only for a few chosen records. After a write beyond the end, the partial last record is checked only once the file is opened again, and the comment there wrongly calls it blank. Files that end at other places, abandoned updates and updates that extend the file have no case at all. Please cover these by comparing the records read with what the file itself holds, so that a stale or wrongly grown copy cannot pass unnoticed.

The promise these tests guard is equality: with a copy in memory, a record must read the same as it would from the disk. The present checks approach this with literals for single records. That works for the records somebody thought of, but it says nothing about the neighbours, and a wrongly maintained copy would most likely go wrong in a neighbour.

The clearest gap is in `WritesReachTheDiskAndLaterReads`. The file ends in a partial record 4 holding `DD`, and the test writes record 6 beyond the end. While the copy is in use it reads records 2, 6 and 5. Record 4 is read only after `files.Open` has closed the file and opened it again, so that value comes from the disk. Nothing there asks the copy what it holds for record 4.

The comment beside that write is also wrong. It says that records 4 and 5 read blank, yet the expected file bytes keep `CCCCDD` followed by six zero bytes, and the check after reopening expects `DD` and two zero bytes for record 4. Only record 5 is blank. A maintainer who trusted the comment could write a copy that clears the partial record, so I correct it as I close the gap.

To make this concrete, suppose the copy filled everything between its last whole record and record 6 with zeros. `Read(4)` through the copy would give four zero bytes, while the file gives `DD` and two zero bytes. Under the present lines the test still passes, because record 4 is never read before the reopening. With a comparison of records 1 to 7 placed before the reopening, it fails at record 4 with both values in the message.

I could simply add another literal for record 4, but the same question comes back after each kind of change. A fixture helper, `ExpectReadsAsTheDisk`, states the promise directly. It reads records 1 to `last` through the fixture's table and through another table that has no copy, then compares the bytes and whether a whole record was found. The second part matters because a blank record that exists and a record beyond the end have the same bytes and differ only in `found`.

The other reader should be a `FileTable` of its own and not a second file number in `files`. A default-constructed table has its own door, so its reads do not add to the fixture's read count and do not pass through a hook installed on `files.Disk()`. It also knows nothing of an update that `files` has under way. It opens the file with `OpenReadOnly`, which never creates a file and cannot write to it, so the comparison leaves the file alone.

The fixture's own reads are still counted, however. The test just before `WritesReachTheDiskAndLaterReads` ends by expecting a `ReadCount()` of 4, so I leave that test alone and give the plain comparison a case of its own. This case writes each prefix of `AAAABBBBC`, from no bytes to all nine, opens the file again, reads it ahead and compares four records.

Those prefixes cover every position at which a file can end within a record, as well as the empty file. With five bytes, `AAAAB`, record 1 reads `AAAA` and is found, while record 2 is cut short and must read as four zero bytes, not found, from both sides. With eight bytes, record 2 becomes `BBBB` and is found. A trace with the file size and another with the record number make a failure in the loop easy to place.

Updates need the same attention, since they reach the copy by a different route from a direct write. The existing commit test replaces record 3 inside the file, and I add the comparison there so that the records around it are checked too. A new case commits record 6 in a file that ends within record 4. It expects the original bytes, six zero bytes and `ffff` on the disk, and then the same records from the copy.

An abandoned update is the opposite case. While it is under way, reads must show its records: `bbbb` for record 2 and `ffff` for record 6. After `AbandonUpdate`, record 2 must read `BBBB` again and the file must still hold its old 14 bytes. If pending records were put into the copy as they are written, record 2 would stay `bbbb` there, and record 6 would be found although the file has no such record. The comparison up to record 7 catches both. I do not compare while the update is pending, because the file and the reads are then meant to differ.

The comparison has one limit: it cannot prove that a read came from memory. If the copy were silently dropped, both sides would read the file and agree. The cases that change the file from outside and expect the old bytes have to show that, as `OnceForgottenReadsComeFromTheFileAgain` does before it calls `ForgetReadAhead`, so I keep those checks as they are. In that same test I add a comparison at the end, where the two records it does not read are covered as well.

All of this rests on behaviour that `FileTable` already documents: each write and commit keeps the copy up to date, pending records are seen by reads, and an abandoned update is forgotten. I therefore expect the new cases to pass without any change to the program. They use a last record number beyond the end of the file in every comparison, so the point where the copy stops is always included.

@@ -1,5 +1,6 @@
 // A file read ahead into memory reads exactly as it does from the disk, and
-// its own writes show in later reads.
+// its own writes show in later reads. Where the two must agree, a second
+// table without a copy reads the file itself for the comparison.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,21 @@
     files.Buffer(1).assign(bytes.begin(), bytes.end());
     files.Write(1, n);
   }
+  // Compares records 1 to `last` as `files` reads them with what a table of
+  // its own, with no copy in memory, reads from the file: the bytes, and
+  // whether a whole record was found.
+  void ExpectReadsAsTheDisk(long last) {
+    FileTable plain;
+    plain.OpenReadOnly(1, path, kLength);
+    for (long n = 1; n <= last; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      const std::string bytes = Read(n);
+      const bool on_disk = plain.Read(1, n);
+      const std::vector<std::uint8_t>& buffer = plain.Buffer(1);
+      EXPECT_EQ(bytes, std::string(buffer.begin(), buffer.end()));
+      EXPECT_EQ(found, on_disk);
+    }
+  }
   TempDir dir;
   std::string path;
   FileTable files;
@@ -56,16 +72,31 @@
   EXPECT_EQ(files.ReadCount(), 4);
 }
 
+// Wherever the file ends, after a whole record or within one, the copy ends
+// there too.
+TEST_F(ReadAheadTest, FilesCutAtAnyByteReadAsFromTheDisk) {
+  const std::string bytes = "AAAABBBBC";
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    WriteBytes(path, bytes.substr(0, size));
+    files.Open(1, path, kLength);
+    files.ReadAhead(1);
+    ExpectReadsAsTheDisk(4);
+  }
+}
+
 TEST_F(ReadAheadTest, WritesReachTheDiskAndLaterReads) {
   files.ReadAhead(1);
   Write(2, "bbbb");
-  Write(6, "ffff");  // beyond the end: records 4 and 5 read blank
+  Write(6, "ffff");  // beyond the end: record 4 keeps its DD, 5 is blank
   EXPECT_EQ(Read(2), "bbbb");
   EXPECT_EQ(Read(6), "ffff");
   EXPECT_TRUE(found);
   EXPECT_EQ(Read(5), std::string(4, '\0'));
   EXPECT_TRUE(found);
   EXPECT_EQ(ReadBytes(path), "AAAAbbbbCCCCDD" + std::string(6, '\0') + "ffff");
+  // The partial record 4 has become a whole one, in the copy as on the disk.
+  ExpectReadsAsTheDisk(7);
   // Closed and opened again, the file reads from the disk as before.
   files.Open(1, path, kLength);
   EXPECT_EQ(Read(2), "bbbb");
@@ -81,6 +112,7 @@
   files.ForgetReadAhead(1);
   EXPECT_EQ(Read(2), "XXXX");
   EXPECT_EQ(Read(1), "aaaa");
+  ExpectReadsAsTheDisk(4);
 }
 
 // A copy taken while the file is held alone is true only as long as the
@@ -108,6 +140,32 @@
   EXPECT_EQ(journaled.Records(), std::vector<long>{3});
   EXPECT_EQ(ReadBytes(path), "AAAABBBBccccDD");
   EXPECT_EQ(Read(3), "cccc");
+  ExpectReadsAsTheDisk(5);
+}
+
+// A commit that extends the file extends the copy with it.
+TEST_F(ReadAheadTest, ACommitBeyondTheEndGrowsTheCopy) {
+  files.ReadAhead(1);
+  files.BeginUpdate(dir.File("RECORDS.JNL"), "test");
+  Write(6, "ffff");
+  files.CommitUpdate();
+  EXPECT_EQ(ReadBytes(path), "AAAABBBBCCCCDD" + std::string(6, '\0') + "ffff");
+  ExpectReadsAsTheDisk(7);
+}
+
+// Reads see the records of an update under way; once it is abandoned, the
+// copy shows the file as it was.
+TEST_F(ReadAheadTest, AnAbandonedUpdateLeavesTheCopyAsItWas) {
+  files.ReadAhead(1);
+  files.BeginUpdate(dir.File("RECORDS.JNL"), "test");
+  Write(2, "bbbb");
+  Write(6, "ffff");
+  EXPECT_EQ(Read(2), "bbbb");
+  EXPECT_EQ(Read(6), "ffff");
+  files.AbandonUpdate();
+  EXPECT_EQ(Read(2), "BBBB");
+  EXPECT_EQ(ReadBytes(path), "AAAABBBBCCCCDD");
+  ExpectReadsAsTheDisk(7);
 }
 
 TEST_F(ReadAheadTest, FaultHookStillSeesEveryRead) {
